When loading a filter list fails partway, for example on a truncated archive, the list has already lost its old filters and may hold only some of the new ones, while its current name is still the old one. A load that throws should leave the list's filters and current name as they were.

On loading, the list's `Serialize` calls `m_filters.clear()` before it has read anything, then appends each filter to `m_filters` as it arrives. Reading the name, the count or any object can throw, and the count check throws `CArchiveException` itself. `m_current` is only set by `SelectFilter(current)` at the very end, so a load that throws leaves the filters and the current name out of step. The existing comment even admits that the old filters are gone when the count is refused.

Take a list holding "Default Filter" and "Night", with "Night" current, and an archive whose count is 5 with 3 bytes remaining. Today the exception leaves no filters at all while the current name is still "Night", so `GetCurrentFilter` returns null. If the count is 2 and the second filter is cut short, the list keeps just the first loaded filter, again under the old current name. With the new code both cases leave "Default Filter" and "Night" in place, with "Night" current.

I read into a local vector and move it into `m_filters` only after the loop. Moving the `clear()` below the count check would be smaller, but it would cover only a failure up to and including that check and not a filter that fails inside the loop. Catching the exception and resetting to a default filter would still lose the user's filters. With the local vector, filters already read are freed when the exception unwinds, and the exception still reaches the caller unchanged.

A successful load gives the same filters in the same order, null entries are still skipped, and the stored format is untouched. `SelectFilter` must still run after the move, because it looks the name up in `m_filters`. The comment at the top should state the new guarantee, including that pointers handed out earlier survive a failed load. A test should load a refused count and a truncated second filter into a populated list, expect the exception, and compare the names, the current name and a pointer taken beforehand.

@@ -3,8 +3,9 @@
  * list stores its current name, a count and then the filter objects; each filter stores its fields
  * in a fixed order, and on reading its schema number decides which of the later ones are present.
  * The list owns its filters, so copying it clones them, and a pointer it hands out lasts only
- * until that filter is removed or the list is reassigned or reloaded. The current filter is held
- * by name and looked up anew on each request.
+ * until that filter is removed or the list is reassigned or reloaded. A load that throws leaves
+ * the list, its current name and those pointers as they were. The current filter is held by name
+ * and looked up anew on each request.
  */
 #include "CTraceLogFilter.h"
 
@@ -167,18 +168,21 @@
     for (const auto& filter : m_filters) archive.WriteObject(filter.get());
     return;
   }
-  m_filters.clear();
+  // The filters are gathered here first: any read below can throw, and the present filters must
+  // then still be there, in step with the current name.
+  std::vector<std::unique_ptr<CTraceLogFilter>> filters;
   std::string current;
   archive >> current;
   const uint32_t count = archive.ReadCount();
-  // Refuses a count that the rest of the archive cannot hold before the loop starts. The old
-  // filters are already gone by then.
+  // Refuses a count that the rest of the archive cannot hold before the loop starts.
   if (count > archive.Remaining()) throw CArchiveException("filter count past the end");
   for (uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<CObject> object = archive.ReadObject(&CTraceLogFilter::classInfo);
     // A null entry carries no filter.
-    if (object) m_filters.emplace_back(static_cast<CTraceLogFilter*>(object.release()));
+    if (object) filters.emplace_back(static_cast<CTraceLogFilter*>(object.release()));
   }
+  // Everything is read, so the old filters can go.
+  m_filters = std::move(filters);
   // Selected last, because SelectFilter accepts only a name already in the list.
   SelectFilter(current);
 }
